The sound shooter tests leave open what happens when the student moves the wavelength slider while shots are still in the air. Pin down that those shots keep the wavelength they were fired with and that later shots take the new one, because aiming depends on it.

A shot carries its wavelength in the public field WavelengthValue, and the slider can move at any moment of the game. The fixture helpers near gunAside deal with where and when shots fly, and the check that ends just above the track test covers how long a shot lives. Neither looks at a shot's wavelength after the slider has changed. As far as I know, a shot takes the slider's value at the moment it is fired, so I want a test that notices if a shot starts following the slider in flight.

I could place aliens in the line of fire and infer the wavelength from which of them die, but that mixes this question with flight time and contact. Reading WavelengthValue from the live Bullet components answers it directly. Collecting the values into a std::set means the check does not depend on the exact number of shots or on the order in which they are found. The file already uses std::set for wavelengths.

The slider starts at 2. With one shot every 0.3 seconds, half a second gives shots at about 0 and 0.3 seconds, and the set is {2}. The slider then goes to 4, and another 0.35 seconds brings in the shot at about 0.6 seconds, so the set becomes {2, 4}. If shots in flight read the slider again, the second set would be {4}. If new shots ignored the slider, it would stay {2}.

Timing is the main thing to get right. A shot probably takes its value only when its own start hook runs, so I read the set well away from the moment of firing: 0.5 and 0.85 seconds each lie at least about 0.05 seconds from a shot. The earliest shots are then still far from the end of their life of about two seconds. I also switch the spawner off and make the mother ship's interval very long, so that no alien or blast removes a shot before it is read.

@@ -92,6 +92,12 @@
     }
     // Shots leave far to the side, so no blast meets one on its way to the ship.
     void gunAside() { a.object("GunPoint")->transform().localPosition = engine::Vector3(12.f, 1.f, 0.f); }
+    // The different wavelengths carried by the shots now in the air.
+    std::set<float> wavelengthsInTheAir() {
+        std::set<float> lengths;
+        for (Bullet* b : a.world().findObjectsOfType<Bullet>()) lengths.insert(b->WavelengthValue);
+        return lengths;
+    }
 
     kit_test::ActivityHarness a;
     std::shared_ptr<engine::CaptureSink> log;
@@ -263,6 +269,21 @@
     EXPECT_FALSE(first) << "still there after 2.1 s";
 }
 
+TEST_F(SoundShooter, ShotsInTheAirKeepTheirWavelengthWhenTheSliderMoves) {
+    mother->TimeBetweenShots = 1e6f;
+    setWavelength(2.f);
+    start();
+    spawner->Switch = false;
+    // Shots leave about every 0.3 s; both waits end well between two of them, so that no shot is
+    // read in the moment it is made.
+    a.seconds(0.5f);
+    EXPECT_EQ(wavelengthsInTheAir(), (std::set<float>{2.f}));
+    setWavelength(4.f);
+    a.seconds(0.35f);
+    // The first shots are still flying with 2, and the one fired since carries 4.
+    EXPECT_EQ(wavelengthsInTheAir(), (std::set<float>{2.f, 4.f}));
+}
+
 TEST_F(SoundShooter, TheShipKeepsItsSpeedAfterReleaseWithinItsTrack) {
     engine::Rigidbody* rb = ship->PlayerRB.get();
     ship->StartRight();
